The paragraph layout tests only follow wrapped text when every run has the same height. As soon as a tall and a small run share a line, the way the tests read lines back counts that one line as two, so no wrapped paragraph of mixed sizes is covered. Please cover paragraphs whose runs differ in height, with and without wrapping: which text lands on which line, where each line's bottom is, and how tall the paragraph becomes. The paragraph layout tests should also notice a gap or overlap between neighbouring pieces of a line.

The layout tests turn a `RunLayout` back into readable text with `lines_of`, and everything they say about wrapping goes through that helper. It walks the pieces in order and opens a new line whenever `piece.pos.y` differs from the previous piece's. That is right only while all runs have the same height, because only then do all pieces of a line share a top.

The layout's contract is different. The header of `layout_text_runs` says that runs of one line sit on its bottom, so a small run beside a tall one has a larger `pos.y`. The test `SmallerRunsSitOnTheLineBottom` shows exactly this: with heights 20 and 10, the piece "big" is at y 0 and the piece "small" is at y 10. They are on one line, yet their tops differ.

Put through the present `lines_of`, that layout gives two lines, "big" and "small". The helper starts with y at -1, opens a line at 0 and opens another at 10. The correct answer is one line, "bigsmall". That test gets by because it checks coordinates by hand and does not call the helper, but it also means nobody can write a wrapping case with mixed heights in the table style used above it.

What pieces of one line do share is their bottom, `pos.y` plus the height of their run. For the same layout that is 0 + 20 and 10 + 10, so both give 20 and the text comes back as "bigsmall". So `lines_of` should take the run heights that were given to the layout and group by bottom. Where all heights are 1, as in the existing table, the bottom is the top plus 1 for each piece, and the grouping comes out as before.

I considered keeping `lines_of` as it is and writing a second helper for mixed heights. That would leave a helper whose name promises more than it does, and the next person who adds a mixed case could easily pick the wrong one. It has only two callers, and both have a `heights` vector at hand, so passing it costs nothing.

I also considered deriving lines from the horizontal position, opening a line whenever a piece starts at x 0. That would let a wrong x disguise itself as a line break, which is the sort of fault these tests should expose. The bottom is the property that the layout's contract names, so it is the better key.

With the grouping right, a table of mixed paragraphs becomes possible. Each case gives the runs, their heights, the wrap width, the expected lines and the expected bottom of each line. I want the bottoms spelled out, because they show which line took which height, where the total in `layout.size.y` alone could hide two errors that cancel out.

Take the runs "big " at height 20 and "small text" at height 10, with a wrap width of 10 and one point per character. "big small" is 9 wide and fits, while adding " text" would make 14, so "text" goes to a second line. The first line is 20 tall and ends at 20, the second holds only small text and ends at 30. The present `lines_of` would see tops 0, 10 and 20 and report three lines; grouped by bottom, it reports "big small" and "text".

The opposite order matters as well: "small " at 10 followed by "big" at 20, with a width of 7. Here the tall word does not fit beside the small one, so it must not stretch the line it has just left. The expected bottoms are 10 and 30. A layout that raised the line's height before deciding to wrap would give 20 for the first bottom, and a check on the text alone would not notice.

The remaining cases each cover a different shape: a tall word between two small runs, three different heights on one line, a tall run that is itself broken across lines, and a line feed after a tall line. I keep the expectations to situations that the contract settles. I leave out a dropped blank whose run is taller than the words around it, and words that continue from one run into the next, because what the layout does there would have to be checked in its source first.

Horizontal placement is the other half of a line, and it is thinly covered. The table compares text and overall size, so a layout that put the second piece of a line at the wrong x could still pass as long as `size` was right. Only the test with "big" and "small" looks at a piece's x. A small helper can walk each line, require that its first piece starts at 0 and that every further piece starts where the previous one ends, and require that the furthest right edge equals `layout.size.x`.

That helper uses the same notion of a line, so it also needs the heights. It fits all the layout tests: the existing table, the huge word, the two runs of different size and the new table. In the huge word test it adds something useful, since a line there is made of many short pieces, and an error in carrying x from one piece to the next would otherwise go unseen. The widths in these tests are whole numbers up to 200,001, which a float holds exactly, so the running sum brings in no rounding of its own.

The comparison of bottoms in `lines_of` is an exact float comparison, as the comparison of tops is today. The heights I use are small whole numbers, so a sum such as 10 + 10 equals 20 exactly. Fractional heights could break this, and I would not add such cases without a tolerance. Taking the widest right edge needs `std::max`, so `<algorithm>` belongs among the includes.

None of this asks for a change in the layout itself. The rule that a line is as tall as its tallest run is my reading of the contract: runs stand on the line's bottom, and a paragraph of 20 beside 10 is 20 tall. A line that holds only small text should then take only the small height. The existing assertions all stay, and the call in each existing test changes only by passing the heights.

@@ -1,6 +1,7 @@
 // tests/ui/text_test.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -31,14 +32,44 @@
     return n;
 }
 
-std::vector<std::string> lines_of(const std::vector<TextRun>& runs, const RunLayout& layout) {
+// The pieces of one line share their bottom, not their top: a smaller run
+// starts lower. `heights` are the run heights the layout was given.
+float bottom_of(const std::vector<float>& heights, const RunPiece& piece) {
+    return piece.pos.y + heights[piece.run];
+}
+
+std::vector<std::string> lines_of(const std::vector<TextRun>& runs, const std::vector<float>& heights,
+                                  const RunLayout& layout) {
     std::vector<std::string> lines;
-    float y = -1;
+    float bottom = -1;
     for (const RunPiece& piece : layout.pieces) {
-        if (piece.pos.y != y) lines.emplace_back(), y = piece.pos.y;
+        if (bottom_of(heights, piece) != bottom) lines.emplace_back(), bottom = bottom_of(heights, piece);
         lines.back() += runs[piece.run].text.substr(piece.begin, piece.end - piece.begin);
     }
     return lines;
+}
+
+// The bottom of each line, from the top of the paragraph.
+std::vector<float> bottoms_of(const std::vector<float>& heights, const RunLayout& layout) {
+    std::vector<float> bottoms;
+    for (const RunPiece& piece : layout.pieces) {
+        const float bottom = bottom_of(heights, piece);
+        if (bottoms.empty() || bottoms.back() != bottom) bottoms.push_back(bottom);
+    }
+    return bottoms;
+}
+
+// Each line starts at the left edge, its pieces follow one another without a
+// gap or an overlap, and the widest line gives the paragraph's width.
+void expect_lines_without_gaps(const std::vector<float>& heights, const RunLayout& layout) {
+    float bottom = -1, right = 0, widest = 0;
+    for (const RunPiece& piece : layout.pieces) {
+        if (bottom_of(heights, piece) != bottom) right = 0, bottom = bottom_of(heights, piece);
+        EXPECT_FLOAT_EQ(piece.pos.x, right) << "run " << piece.run << " from byte " << piece.begin;
+        right = piece.pos.x + piece.width;
+        widest = std::max(widest, right);
+    }
+    EXPECT_FLOAT_EQ(layout.size.x, widest);
 }
 
 TEST(TextRuns, WrapsAtBlanksAndCutsOnlyOverlongWords) {
@@ -60,7 +91,8 @@
         std::vector<float> heights(runs.size(), 1.0f);
         RunLayout layout = layout_text_runs(runs, heights, c.wrap,
                                             [](std::size_t, std::string_view t) { return one_per_char(t); });
-        EXPECT_EQ(lines_of(runs, layout), c.lines);
+        EXPECT_EQ(lines_of(runs, heights, layout), c.lines);
+        expect_lines_without_gaps(heights, layout);
         EXPECT_FLOAT_EQ(layout.size.x, c.width);
         EXPECT_FLOAT_EQ(layout.size.y, static_cast<float>(c.lines.size()));
     }
@@ -93,7 +125,8 @@
             at = piece.end;
         }
         EXPECT_EQ(at, c.text.size());
-        EXPECT_EQ(lines_of(runs, layout).size(), c.lines);
+        EXPECT_EQ(lines_of(runs, heights, layout).size(), c.lines);
+        expect_lines_without_gaps(heights, layout);
         EXPECT_FLOAT_EQ(layout.size.x, c.wrap > 0 ? c.wrap : 200'001);
     }
 }
@@ -103,10 +136,44 @@
     std::vector<float> heights{20, 10};
     RunLayout layout = layout_text_runs(runs, heights, 0, [](std::size_t, std::string_view t) { return one_per_char(t); });
     ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_EQ(lines_of(runs, heights, layout), std::vector<std::string>{"bigsmall"});
+    expect_lines_without_gaps(heights, layout);
     EXPECT_FLOAT_EQ(layout.pieces[0].pos.y, 0);
     EXPECT_FLOAT_EQ(layout.pieces[1].pos.y, 10);
     EXPECT_FLOAT_EQ(layout.pieces[1].pos.x, 3);
     EXPECT_FLOAT_EQ(layout.size.y, 20);
+}
+
+// A paragraph of mixed sizes: a line takes the height of the tallest run on
+// it, and a tall run leaves the lines it is not on alone.
+TEST(TextRuns, EachLineIsAsTallAsItsTallestRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> runs;
+        std::vector<float> heights;
+        float wrap;
+        std::vector<std::string> lines;
+        std::vector<float> bottoms;
+    };
+    const Case kCases[] = {
+        {"small text wraps below a tall word", {"big ", "small text"}, {20, 10}, 10, {"big small", "text"}, {20, 30}},
+        {"a tall word wraps below small text", {"small ", "big"}, {10, 20}, 7, {"small", "big"}, {10, 30}},
+        {"a tall word between small ones", {"a ", "big", " b"}, {10, 20, 10}, 0, {"a big b"}, {20}},
+        {"three heights on one line", {"a ", "bb ", "ccc"}, {10, 20, 15}, 0, {"a bb ccc"}, {20}},
+        {"a tall run on both lines", {"tall word ", "end"}, {20, 10}, 8, {"tall", "word end"}, {20, 40}},
+        {"a line feed after the tall line", {"big", "\nsmall"}, {20, 10}, 0, {"big", "small"}, {20, 30}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TextRun> runs;
+        for (const std::string& text : c.runs) runs.emplace_back(text, IM_COL32_WHITE);
+        RunLayout layout = layout_text_runs(runs, c.heights, c.wrap,
+                                            [](std::size_t, std::string_view t) { return one_per_char(t); });
+        EXPECT_EQ(lines_of(runs, c.heights, layout), c.lines);
+        EXPECT_EQ(bottoms_of(c.heights, layout), c.bottoms);
+        expect_lines_without_gaps(c.heights, layout);
+        EXPECT_FLOAT_EQ(layout.size.y, c.bottoms.back());
+    }
 }
 
 // The symbols the interface's own texts use, from titles, notices, key names
